The loop that writes a run-length row finds the end of a raw packet by calling the run-counting helper at each following pixel and comparing the result with 2, so the reader has to work out that it is only looking for two equal neighbours. Make that search, and the order of raw and run packets, plain to read. The encoded bytes must stay identical.

PutRunLengthRow walks a row by index. At each x it calls RunLength. If the result is at least 2, it writes a run packet and continues; otherwise it grows n from 1 for as long as RunLength(row, x + n) stays below 2. That inner condition asks a yes-or-no question, namely whether the pixel at x + n equals its right-hand neighbour, but it does so through a function that returns a count. The count is thrown away, and the next pass of the outer loop computes it again for the same position. The condition also mixes the end of the row, the packet limit and the start of the next run in one expression.

The standard library already has a name for this search: std::adjacent_find with SamePixel as the predicate returns the first pixel that equals its successor, or row.end() if there is none. Converted to an index, that is runStart, and everything from x up to runStart belongs in raw packets. The body then follows the order of the data: raw packets up to runStart, then one run packet if any pixels remain. RunLength is called only where its count is needed, to size the run packet.

The packet limit needs care. I could search only the next MaxPacketPixels pixels, but that would miss a pair whose first pixel is the last one in that window. The present loop compares that pixel with its successor and ends the raw packet one pixel early, so a narrower search would change the bytes. Searching to the end of the row and splitting the stretch with std::min avoids this. It also means that a long stretch without repeats is searched once, not once per packet.

Take a row A B C C C. Today x = 0 gives a run of 1, n stops at 2 because a run starts at index 2, and the output is header 0x01 with A and B, then header 0x82 with C. With the new code runStart is 2, so the same raw packet comes first, and RunLength returns 3 for the same 0x82 packet. For a row A B C without repeats, runStart is 3, the size of the row. Both versions write header 0x02 and three pixels, and the check on x < row.size() prevents a run packet past the end. An empty row never enters the outer loop.

If a run is longer than one packet, the next search starts inside it and finds a pair at once, or finds a single leftover pixel that joins the following raw stretch, as it does now. The set generator writes sunglow.tga with run-length encoding, so its bytes must not move. Useful tests would compare exact packets for the two rows above, for a stretch longer than MaxPacketPixels without repeats, and for a pair that straddles that limit. The only other thing needed is the algorithm header.

@@ -1,5 +1,6 @@
 #include "tga_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_writer.h"
@@ -43,23 +44,23 @@
 void PutRunLengthRow(std::vector<uint8_t>& out, const std::vector<Rgba>& row) {
     std::size_t x = 0;
     while (x < row.size()) {
-        const std::size_t run = RunLength(row, x);
-        if (run >= 2) {
+        // Raw packets carry the pixels before the next run of two or more.
+        const auto nextRun = std::adjacent_find(row.begin() + static_cast<std::ptrdiff_t>(x),
+                                                row.end(), SamePixel);
+        const std::size_t runStart = static_cast<std::size_t>(nextRun - row.begin());
+        while (x < runStart) {
+            const std::size_t n = std::min(runStart - x, MaxPacketPixels);
+            Put8(out, static_cast<uint32_t>(n - 1));
+            for (const std::size_t end = x + n; x < end; ++x) {
+                PutPixel(out, row[x]);
+            }
+        }
+        if (x < row.size()) {
+            const std::size_t run = RunLength(row, x);
             Put8(out, 0x80u | static_cast<uint32_t>(run - 1));
             PutPixel(out, row[x]);
             x += run;
-            continue;
         }
-        // A raw packet extends until the next run of two or more begins.
-        std::size_t n = 1;
-        while (x + n < row.size() && n < MaxPacketPixels && RunLength(row, x + n) < 2) {
-            ++n;
-        }
-        Put8(out, static_cast<uint32_t>(n - 1));
-        for (std::size_t i = 0; i < n; ++i) {
-            PutPixel(out, row[x + i]);
-        }
-        x += n;
     }
 }
 
